The checksum tests judge every digest by what md5sum prints during the same run, so they compare with no value known beforehand. In the test of the open archive and the handed-over file, an md5sum that gives nothing would even match an empty field. The rules for cutting the digest out of the tool's line are only exercised through the whole chain, so a failure does not say which step is wrong. Please check published digests, check the Md5Digest functions on fixed lines, cover more awkward names, and confirm that the window recovers after an unreadable file.

The tests here lean on one source of truth, which is whatever md5sumOf returns at the moment of the comparison. That is a good reference for awkward names, because the file's content does not matter much there. It is a weak reference for the digest itself, because the window, pcls and the reference all depend on the same installed program. Nothing in the checks says what the MD5 of a given content has to be.

The weakness is sharpest in theOpenArchiveComesFirstAndAnOpenWindowIsLeftAlone. It compares textField()->text() directly with md5sumOf(handedOver) and md5sumOf(archive), and it never looks at those two values on their own. If md5sum cannot be started, md5sumOf probably returns an empty string, and the window, which needs the same tool, probably shows an empty field. QCOMPARE then sees two empty strings and passes, although no digest was computed at all.

So I take both digests once, right after the two files are written, and check them before any button is pressed. Each must have 32 characters, and the two must differ. The second condition matters because this test is about which file wins. With equal digests, the checks could not tell the handed-over file from the archive in the path field. The contents are "open" and "handed over", so their digests do differ with a working tool.

With an md5sum that gives nothing, the present comparison for the handed-over file is an empty string against an empty string, which succeeds. Under the new lines, archiveDigest.size() is 0 where 32 is expected, so the test stops at the first size check, and the message points at the reference and not at the window. With a working md5sum both sizes are 32, and the later comparisons expect the same values as before. They now use archiveDigest and handedOverDigest, so the reference is not computed again for each comparison.

I considered making md5sumOf itself abort the run when it gets no digest. That would cover its callers in one place, but it would also take down tests that have nothing to do with the problem. A QCOMPARE in the test fails just that test, which is the gentler and more usual behaviour in QTest.

For the independent reference I use three values from the test suite in RFC 1321: the empty message, "abc" and "message digest". knownContentsGiveKnownDigests writes each content to a file and holds md5sumOf, the window and pcls to the published digest. For "abc", the window must show 900150983cd24fb0d6963f7d28e17f72, and MD5HashFile must return the same text followed by a line break. The empty file deserves its own row, because it has a perfectly good digest, d41d8cd98f00b204e9800998ecf8427e, and must not be mistaken for a file that could not be read.

The second gap is in the cutting of the digest. Md5Digest declares unescaped, digestFrom and pieceAfterEquals, and its header states what each one does. When a test that runs the real tool fails, the wrong step could be the launch, the unescaping or the cutting. These functions take and return a QString, so they can be tested on fixed lines without a process, and a failure then names the function that is wrong.

printedLinesAreCut builds the line the tool prints from a file name and from the form in which the tool writes that name. When the two forms differ, the line gets the leading backslash that GNU's escaping puts in front. For the name with a line break, the printed text starts with a backslash and holds a backslash and the letter n inside the name. The function unescaped must give back "MD5 (", the real name, ") = ", the digest and the final line break. From that restored line, digestFrom must leave the 32 digits alone.

The two ways of cutting are deliberately different, and the test has to keep them apart. Take the name "MD5 (x) = y.zip", for which the line is "MD5 (MD5 (x) = y.zip) = " followed by the digest. digestFrom knows the name and removes the whole prefix, so the digest remains. pieceAfterEquals only looks for "= " and finds the one inside the name first, so it returns "y.zip) ". The header describes this wrong cut as a known property, so I pin it as it is and do not treat it as a fault to mend.

A line with no "= " at all is a separate case, since the header says that the piece is empty then. I give it its own small test, because it does not depend on a file name and would only be repeated in every row of the table. The input is an ordinary sentence ending in a line break, which also shows that the line break by itself is not returned.

The table of names for the real md5sum also gets four more rows. "a=b.zip" holds an equals sign without a space after it, so pcls must still return the full digest. A name with a non-ASCII letter checks the encoding on its way to the tool. A name with a carriage return exercises the third escape that the header mentions, next to the newline that is there already. Some older md5sum versions probably print the carriage return unescaped, but the expected digest is the same in both cases, so the row does not depend on the version. The fourth row is the name that looks like a whole tag, with "y.zip) " as its piece.

I leave one tempting input out, namely a name with a backslash directly followed by the letter n. Its escaped form is easy to undo in the wrong order, and I would have to check the implementation of unescaped before I could state that it handles it. The rows I choose follow from the documented rules and from the cases that the table already holds.

The last point is recovery. The test ends its checks with a missing file and an empty field, and then only the optional screenshot part presses the button again, without comparing anything. I close the window, set the archive once more and expect archiveDigest, so that a failed run cannot leave the window stuck. The comment at the top says that each test builds a Window, which the tests on fixed lines do not do, so that text and the comment above Md5Test have to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the checksum window and pcls against the real md5sum on awkward file names. Each test
- * builds a Window whose MD5GeneratorClass reads its path from a line edit, presses its buttons,
- * and compares the digest shown with the one md5sum prints.
+ * Tests the checksum window and pcls against the real md5sum on awkward file names, and against
+ * digests known beforehand. These tests build a Window whose MD5GeneratorClass reads its path from
+ * a line edit, press its buttons, and compare the digest shown with the expected one. The
+ * Md5Digest functions are tested apart from that, on fixed lines and without running md5sum.
  */
 #include "platform/ProcessToolRunner.h"
 #include "support/TestArchives.h"
@@ -40,7 +41,8 @@
 
 }  // namespace
 
-// The checksum window and pcls with the real md5sum on awkward names.
+// The checksum window and pcls with the real md5sum on awkward names and known contents, and the
+// cutting of the digest out of fixed lines.
 class Md5Test : public QObject {
   Q_OBJECT
 
@@ -63,6 +65,14 @@
                                << "";
     QTest::newRow("newline") << "two\nlines.zip"
                              << "";
+    QTest::newRow("carriage return") << "two\rlines.zip"
+                                     << "";
+    QTest::newRow("equals without a space") << "a=b.zip"
+                                            << "";
+    QTest::newRow("non-ASCII") << "\u00fcbung.zip"
+                               << "";
+    QTest::newRow("tag in the name") << "MD5 (x) = y.zip"
+                                     << "y.zip) ";
   }
   void digestsMatchMd5sum() {
     QFETCH(QString, name);
@@ -84,32 +94,98 @@
     QCOMPARE(utility.MD5HashFile(path), pclsPiece.isEmpty() ? expected + "\n" : pclsPiece);
   }
 
+  void knownContentsGiveKnownDigests_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("digest");
+    // From the test suite in RFC 1321.
+    QTest::newRow("empty file") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << "f96b697d7cb7938d525a2f31aaf161d0";
+  }
+  void knownContentsGiveKnownDigests() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, digest);
+    const QString path = work_.filePath("known.bin");
+    writeFile(path, content);
+    QCOMPARE(md5sumOf(path), digest);
+
+    Window window;
+    window.filepath.setText(path);
+    window.md5.btnMD5Generator();
+    QCOMPARE(window.md5.textField()->text(), digest);
+    pcls utility(window.runner);
+    QCOMPARE(utility.MD5HashFile(path), QString(digest + "\n"));
+  }
+
+  void printedLinesAreCut_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("printedFile");  // the name as the tool writes it
+    QTest::addColumn<QString>("piece");        // empty: the digest and "\n"
+    QTest::newRow("plain") << "plain.bin" << "plain.bin" << "";
+    QTest::newRow("tag in the name") << "MD5 (x) = y.zip" << "MD5 (x) = y.zip" << "y.zip) ";
+    QTest::newRow("backslash") << "back\\slash.zip" << "back\\\\slash.zip" << "";
+    QTest::newRow("newline") << "two\nlines.zip" << "two\\nlines.zip" << "";
+    QTest::newRow("carriage return") << "two\rlines.zip" << "two\\rlines.zip" << "";
+  }
+  void printedLinesAreCut() {
+    QFETCH(QString, file);
+    QFETCH(QString, printedFile);
+    QFETCH(QString, piece);
+    const QString digest = "900150983cd24fb0d6963f7d28e17f72";
+    const QString line = "MD5 (" + file + ") = " + digest + "\n";
+    QString printed = "MD5 (" + printedFile + ") = " + digest + "\n";
+    // An escaped name also puts a backslash in front of the line.
+    if (printedFile != file) printed.prepend("\\");
+
+    QCOMPARE(Md5Digest::unescaped(printed), line);
+    QCOMPARE(Md5Digest::digestFrom(line, file), digest);
+    const QString expectedPiece = piece.isEmpty() ? QString(digest + "\n") : piece;
+    QCOMPARE(Md5Digest::pieceAfterEquals(line), expectedPiece);
+  }
+
+  void aLineWithoutEqualsHasNoPiece() {
+    QCOMPARE(Md5Digest::pieceAfterEquals("no digest here\n"), QString());
+  }
+
   void theOpenArchiveComesFirstAndAnOpenWindowIsLeftAlone() {
     const QString archive = work_.filePath("open.zip");
     const QString handedOver = work_.filePath("handed over.zip");
     writeFile(archive, "open");
     writeFile(handedOver, "handed over");
+    // Empty or equal digests would make the comparisons below say nothing.
+    const QString archiveDigest = md5sumOf(archive);
+    const QString handedOverDigest = md5sumOf(handedOver);
+    QCOMPARE(archiveDigest.size(), 32);
+    QCOMPARE(handedOverDigest.size(), 32);
+    QVERIFY(archiveDigest != handedOverDigest);
     Window window;
     // With the path field still empty, the handed-over path is used.
     window.md5.setCustomContextMenuPathSource([handedOver] { return handedOver; });
     window.md5.btnMD5Generator();
-    QCOMPARE(window.md5.textField()->text(), md5sumOf(handedOver));
+    QCOMPARE(window.md5.textField()->text(), handedOverDigest);
 
     window.filepath.setText(archive);
     window.md5.btnMD5Generator();
     // A second press while the window is open leaves the field as it was, even though a path is
     // now set.
-    QCOMPARE(window.md5.textField()->text(), md5sumOf(handedOver));
+    QCOMPARE(window.md5.textField()->text(), handedOverDigest);
     window.md5.btnClose();
     window.md5.btnMD5Generator();
     // After closing, the archive in the path field takes precedence over the handed-over file.
-    QCOMPARE(window.md5.textField()->text(), md5sumOf(archive));
+    QCOMPARE(window.md5.textField()->text(), archiveDigest);
 
     // An unreadable file leaves the field empty.
     window.md5.btnClose();
     window.filepath.setText(work_.filePath("missing.zip"));
     window.md5.btnMD5Generator();
     QCOMPARE(window.md5.textField()->text(), QString());
+
+    // The next readable file gets its digest again.
+    window.md5.btnClose();
+    window.filepath.setText(archive);
+    window.md5.btnMD5Generator();
+    QCOMPARE(window.md5.textField()->text(), archiveDigest);
 
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
